Handlers can call back into PointerInput while it delivers an event, and the bookkeeping goes wrong when they do. If one handler releases the pointer, presses it again or resets it during a down, begin-drag, drag or move event, the remaining handlers still get that event, sometimes after their up and end-drag. They may even see the data of a different press. Once a press is over, handlers still waiting for one of those events should not get it. A press that an up handler makes while Down replaces a held one should also get its up event, without risk of an endless loop.

Down and Move collect a list of handlers and pass it to Deliver, which calls each one in turn. Deliver resolves every reference just before its call, so a destroyed component is skipped. It does not ask whether the press being reported still exists. Move looks at `p->pressed` only between its stages, not between two handlers of the same stage.

That matters because handlers may call back. Suppose an object has two begin-drag handlers, A and B, and A calls Up from OnBeginDrag. Up runs to completion inside A's call and sends up and end-drag events, including the end-drag to B if B handles it. Control then returns to the loop in the outer Move, which calls OnBeginDrag on B. B sees its drag end before it starts, and nothing ends it afterwards.

With numbers: the press is at (100, 100), the threshold is the default 10, and the pointer moves to (120, 100). The distance is 20, so `dragging` becomes true and the begin handlers run. Under the present lines the order is A begin, then the up and end-drag events from the nested Up, then B begin. A ScrollView in B's place would probably go on reporting that it is being dragged. Under the new lines the loop finds `pressed` false after A returns and stops, so B's begin never comes. B does still get an end-drag without a begin, but that is much easier to tolerate than a begin without an end.

The second cause is that a pointer id reuses one Pointer object for all its presses. Down writes the new press over the old one with `*p = std::move(fresh)`. If a handler releases and presses again during a Move, the outer Move holds the same object, sees `pressed` as true and cannot tell that this is a different press. It goes on to send OnPointerMove for the new press, on account of a move that came before it. The event reference that the running handler holds also changes under it.

So checking `pressed` inside the loop is not enough by itself, because a second press turns the flag back on. I need an identity for each press. A serial number in Pointer would do it, but that struct is declared in the header, and this can be solved without touching it. Every method already holds its state through a `shared_ptr`, so giving each press a Pointer of its own makes the object itself the identity. Its `pressed` flag then goes from true to false once, and any method still holding an old press can trust it.

Down therefore still builds `fresh` aside, but moves it into a newly made object and puts that in the map. If the entry it replaces is somehow still pressed, Down marks it as over first, so the rule holds there too. The copy of the `down` list is no longer needed, because nothing overwrites the list of an existing press and the local `p` keeps it alive.

Delivery splits into two forms. DeliverWhilePressed reads the flag before each handler and passes the data of that press, and it serves down, begin-drag, drag and move. Plain Deliver is for the events sent at the end of Up. Those must reach the collected handlers even if one of them presses the pointer again, because they close the old press and `pressed` is already false by then. Both take a pointer to the handler's member function, which replaces the small lambda at each call.

Reset needs one addition. It clears the map, but a method further up the stack keeps its own reference to the Pointer, whose flag stays true, so it would go on delivering a press that Reset has just forgotten. Marking each press as over before clearing the map stops that, and it fits the header's promise that Reset sends nothing.

In Down, the handlers are not the only code that can end the press early. Taking the focus away from an InputField fires its end-edit event, and a listener there may release the pointer. The down handlers then get their up first, and today a down after it. A Button handles both events and keeps a pressed state, so a late down would probably leave it tinted. The check before the first handler covers this case as well, because the loop tests the flag before every call, including the first.

Up needs care because its first step may be a Move. Today, if a handler ends the press during that Move and starts another, the shared object means Up goes on to release the new press. I keep that result, since a caller that lifts a pointer probably expects it to be lifted. With one object per press, though, the local `p` would still name the old one, so Up has to look the pointer up again after the Move. The lookup gives null after a Reset, which the check has to allow for. In that case Up now returns, where the present lines go on and send events for a forgotten press.

There is one more lost press. When Down finds the id held, it ends the old press once. If an up handler presses the pointer again at that point, Down then overwrites that press and its handlers never get an up. For example, the pointer is held at (100, 100), Down arrives at (300, 300), and the up handler presses once at (200, 200). At present only the press at (100, 100) gets its up event. With the new lines the press at (200, 200) is ended as well, and then the one at (300, 300) starts.

Repeating that step without a limit would hang on a handler that presses again on every up. I cap it at 8 presses ended in a row. After that, the last press is dropped without an up event, which is what happens today after the first one. The alternative, letting the outer Down give way to the handler's press, would surprise input code that has just pressed and expects its own press to be in place.

The copy of the event in Up has to stay, though its comment gives a reason that no longer applies. A new press can no longer touch the old data, but a Move made by an up handler still can, because the released Pointer remains in the map until the next press. For ordinary input, where no handler calls back, the events, their order and their data are the same as before.

A test should put two handlers of one kind on an object and let the first call Up, Down or Reset from inside the event. It should check that the second gets no down, begin-drag, drag or move for the finished press, and that a new press made during a move gets no event from that move. Two more cases are worth pinning down: an up handler that presses once while Down replaces a held press, where both presses get an up, and an up handler that always presses again, where Down must still return with its own press held.

@@ -35,13 +35,36 @@
     return nullptr;
 }
 
-template <typename H, typename Fn>
-void Deliver(const std::vector<Ref<Component>>& handlers, Fn&& fn) {
-    // Each reference is resolved just before its call, so one that no longer yields the component
-    // is skipped.
+// How many presses Down ends in a row before its own starts. An up handler may press the pointer
+// again each time; past this count its last press is dropped without an up event.
+constexpr int kMaxPressesEnded = 8;
+
+// Calls one event of one handler. The reference is resolved just before the call, so one that no
+// longer yields the component is skipped.
+template <typename H>
+void Call(const Ref<Component>& ref, void (H::*event)(PointerEventData&), PointerEventData& e) {
+    if (auto* h = dynamic_cast<H*>(ref.Get()))
+        Guarded([&] { (h->*event)(e); });
+}
+
+// For the events that close a press: they go to the whole list, whatever the handlers do.
+template <typename H>
+void Deliver(const std::vector<Ref<Component>>& handlers, void (H::*event)(PointerEventData&),
+             PointerEventData& e) {
     for (const auto& ref : handlers)
-        if (auto* h = dynamic_cast<H*>(ref.Get()))
-            Guarded([&] { fn(*h); });
+        Call(ref, event, e);
+}
+
+// For the events of a running press: a handler may end the press, and the handlers after it then
+// get nothing more of it.
+template <typename H, typename Press>
+void DeliverWhilePressed(Press& press, const std::vector<Ref<Component>>& handlers,
+                         void (H::*event)(PointerEventData&)) {
+    for (const auto& ref : handlers) {
+        if (!press.pressed)
+            return;
+        Call(ref, event, press.data);
+    }
 }
 }  // namespace
 
@@ -89,6 +112,10 @@
 // Forgets the pointers without telling handlers; ReleaseAll is the way to end presses with their
 // events.
 void PointerInput::Reset() {
+    // A method further up the stack may still be delivering one of these presses; marking them as
+    // over stops it.
+    for (const auto& [id, p] : pointers_)
+        p->pressed = false;
     pointers_.clear();
     lastHit_.Reset();
 }
@@ -102,10 +129,10 @@
 
 void PointerInput::Down(glm::vec2 screen, int pointerId) {
     // A second press without a release first ends the old one at its last position, so its
-    // handlers still get their up event.
-    if (IsPressed(pointerId))
+    // handlers still get their up event. One of them may press this pointer again, and that press
+    // is ended in the same way.
+    for (int i = 0; i < kMaxPressesEnded && IsPressed(pointerId); ++i)
         Up(Position(pointerId), pointerId);
-    std::shared_ptr<Pointer> p = Get(pointerId);
     HitResult hit = HitTest(screen);
     GameObject* obj = hit ? &hit.graphic->GetObject() : nullptr;
     // Built aside and moved in whole, so nothing of the previous press, such as its drag, carries
@@ -132,7 +159,14 @@
     if (!pressed)
         pressed = fresh.clickObject.Get();
     fresh.data.pressed = Ref<GameObject>(pressed ? pressed : obj);
-    *p = std::move(fresh);
+    // Every press gets a Pointer of its own instead of overwriting the last one. `pressed` then
+    // goes from true to false once per object, so a method still working on an earlier press of
+    // this id finds that press over and cannot mistake this one for it.
+    auto p = std::make_shared<Pointer>(std::move(fresh));
+    auto& slot = pointers_[pointerId];
+    if (slot)
+        slot->pressed = false;
+    slot = p;
     lastHit_ = Ref<GameObject>(obj);
     // A press elsewhere takes the keyboard focus away.
     if (InputField* focused = InputField::FocusedField()) {
@@ -141,9 +175,9 @@
         if (std::find(p->click.begin(), p->click.end(), field) == p->click.end())
             Guarded([&] { focused->Unfocus(); });
     }
-    // Copied because a handler may press this pointer again, which replaces the list being walked.
-    const auto handlers = p->down;
-    Deliver<PointerDownHandler>(handlers, [&](PointerDownHandler& h) { h.OnPointerDown(p->data); });
+    // The focus change above or an earlier handler may have ended this press already; a down event
+    // after its up event would leave a control pressed for good.
+    DeliverWhilePressed(*p, p->down, &PointerDownHandler::OnPointerDown);
 }
 
 void PointerInput::Move(glm::vec2 screen, int pointerId) {
@@ -158,17 +192,16 @@
     if (!p->data.dragging && dragObject &&
         glm::length(screen - p->data.pressPosition) >= dragThreshold_) {
         p->data.dragging = true;
-        Deliver<BeginDragHandler>(HandlersOn<BeginDragHandler>(dragObject),
-                                  [&](BeginDragHandler& h) { h.OnBeginDrag(p->data); });
-    }
-    // The begin handlers may have released the pointer or pressed it anew, so the state and drag
-    // object are read again.
+        DeliverWhilePressed(*p, HandlersOn<BeginDragHandler>(dragObject),
+                            &BeginDragHandler::OnBeginDrag);
+    }
+    // Any of these handlers may release the pointer, press it anew or reset it. The rest of this
+    // move is then sent to nobody: the old press is over, and a new one began after the move.
     if (p->data.dragging && p->pressed)
-        Deliver<DragHandler>(HandlersOn<DragHandler>(p->dragObject.Get()),
-                             [&](DragHandler& h) { h.OnDrag(p->data); });
+        DeliverWhilePressed(*p, HandlersOn<DragHandler>(p->dragObject.Get()), &DragHandler::OnDrag);
     if (p->pressed)
-        Deliver<PointerMoveHandler>(FindHandlers<PointerMoveHandler>(p->data.pressed.Get()),
-                                    [&](PointerMoveHandler& h) { h.OnPointerMove(p->data); });
+        DeliverWhilePressed(*p, FindHandlers<PointerMoveHandler>(p->data.pressed.Get()),
+                            &PointerMoveHandler::OnPointerMove);
 }
 
 void PointerInput::Up(glm::vec2 screen, int pointerId) {
@@ -176,10 +209,13 @@
     if (!p || !p->pressed)
         return;
     // A release at a new place counts as a move first, so a drag sees its final position. Handlers
-    // may end the press during it, hence the second check below.
-    if (screen != p->data.position)
+    // may end the press during it or put another in its place, so the pointer is looked up again:
+    // the release applies to the press it holds now, if any.
+    if (screen != p->data.position) {
         Move(screen, pointerId);
-    if (!p->pressed)
+        p = Find(pointerId);
+    }
+    if (!p || !p->pressed)
         return;
     HitResult hit = HitTest(screen);
     GameObject* obj = hit ? &hit.graphic->GetObject() : nullptr;
@@ -209,12 +245,13 @@
     // The press is over before the handlers run, so one may press this pointer again.
     p->pressed = false;
     // Copied before the drag flag is cleared, so handlers still see whether this was a drag, and a
-    // new press cannot alter their event.
+    // move of the released pointer by one of them cannot alter their event.
     PointerEventData e = p->data;
     p->data.dragging = false;
-    Deliver<PointerUpHandler>(ups, [&](PointerUpHandler& h) { h.OnPointerUp(e); });
-    Deliver<PointerClickHandler>(clicks, [&](PointerClickHandler& h) { h.OnPointerClick(e); });
-    Deliver<EndDragHandler>(ends, [&](EndDragHandler& h) { h.OnEndDrag(e); });
+    // These close the old press, so they are sent even when a handler presses the pointer again.
+    Deliver(ups, &PointerUpHandler::OnPointerUp, e);
+    Deliver(clicks, &PointerClickHandler::OnPointerClick, e);
+    Deliver(ends, &EndDragHandler::OnEndDrag, e);
 }
 
 }  // namespace eng::ui
